The argument tests for the device commands check that a refusal opens like an argument error and names the command, but not which argument it blames. A refusal that points at the wrong argument still passes, and the unreadable badge count in the observer test is never checked to be refused.

Have these tests also check the argument a refusal names. The two push and live-activity registration rows and the unregistration row need only name an argument their command declares. Also check that a command with required arguments, called with none, is refused for the first of them.

The test for unreadable arguments runs a list of command and argument pairs and makes two checks on each answer. It must open with "error: invalid args `" or "error: missing", and it must contain "for command `" followed by the command's name. Neither check looks at the key, although the key is the most useful part of the message to whoever wrote the call.

A concrete case shows the gap. The `device_activity_start` row sends `agent`, `name` and `title` and leaves out `castSeed`. Suppose the answer were "error: invalid args `title` for command `device_activity_start`: …". That is wrong, because `title` was sent as a readable text, yet it has an accepted opening and names the command, so both present checks pass. With the new check the blamed key comes out as `title`, the row expects `castSeed`, and the test fails.

The shell already has one wording for these failures. `dispatch::invalid_args` builds the text for an argument that cannot be read, and `dispatch::missing_arg` builds the one for an argument that was not sent. Each command in the table also carries the keys it reads, in reading order, with a flag for the optional ones. So I can find the blamed argument by going through the declared keys, without parsing the message by hand.

I put that in a helper, `blamed_key`. For each declared key it picks the text that fits the call: `invalid_args` with an empty reason when the key was sent, `missing_arg` when it was not. If the answer starts with "error: " and that text, the key is the one blamed. If no key matches, the helper returns an empty string, so an answer that is not an argument error is never credited to a key.

Choosing the text by whether the key was sent matters. For `device_haptic` with an empty object, the helper only accepts the missing-argument text for `kind`. For `device_haptic` with `kind` set to 3, it only accepts the unreadable-argument text for `kind`. I leave the reason empty because its wording belongs to the readers, and this test has no need to fix it.

I considered searching the answer for the key's name, which would be shorter. It is too weak: `step` is contained in `steps`, and both are arguments of `device_activity_update`. The documented form of the message puts the key in backquotes, so comparing whole openings keeps the two apart. Writing every expected message out in full is the other option, but it would tie each row to the reader's explanation and duplicate the shell's wording.

The list needs a third field for the expected key, so I replace the pair with a small local `Case` struct, as the first test of the file does. Keeping `command` a `std::string` lets the existing concatenation in the loop stand. The loop binds all three fields by name, and the two present checks stay exactly as they are, since they still pin the wording independently of the functions the helper calls.

Most rows have one clear culprit: `kind`, `count`, `step`, `steps`, `phase`, `json` or `castSeed`. The three registration and unregistration rows are different. For `register_push_token` with a `token` and the `env` value "prod", the fault could be the value of `env` or another argument that was not sent, and that depends on the declaration. Guessing there would fix something I have not established, so those rows carry a null key and only require that some declared argument is blamed. That is still stricter than today.

I also add one row for `device_activity_start` with `name` set to 7 and the other three arguments sent as texts. This command takes four arguments, and its present row only covers one left out. The new row covers an unreadable value between readable ones, and it must blame `name`.

The list does not cover every command with a required argument; `device_authenticate`, for one, has no row. A separate test can cover this from the table itself: for each command it finds the first key that is not optional, calls the command with no arguments, and expects exactly the `missing_arg` text for that key. This follows from how entries work, because parameters are read in declared order, an absent optional one is no failure, and the first failure is the answer. It also gives `unregister_live_activity_token` an exact expectation.

Commands without a required argument have to be skipped there, because an empty call would run their body instead of being refused. The skip is decided by the declared keys and not by a list of names, so a later command is included as soon as it declares a required argument. Finding that key is a plain search on the `optional` member, which `std::ranges::find` does with a projection, so the file needs the `<algorithm>` header.

The observer test has a related hole. It sends `device_set_badge` a `count` of "many" and discards the answer, while its comment says the count cannot be read. If that call were accepted, the list of heard names would be the same and the test would prove less than it claims. I keep the answer and check that it blames `count`. The helper runs no command, so calling it adds nothing to the list of names heard, and the order of the three observed calls is unchanged.

@@ -1,11 +1,14 @@
 // The device commands through their table, as this platform answers them:
 // the plug-in answers nothing, so each gives its answer for an absent
-// feature; argument faults are the shell's argument errors.
+// feature; argument faults are the shell's argument errors, which name the
+// argument at fault.
 #include "device/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/command_call.hpp"
@@ -18,6 +21,21 @@
 // both outcomes.
 std::string run(std::string_view name, const json& args = json::object()) {
   return command_call::answer_text(device::commands(), name, args);
+}
+
+// The declared argument of `command` that `answer` refuses, given the `args` it was called with:
+// one that was sent must be refused as unreadable, one that was not as missing. Empty when the
+// answer is no such refusal. The reason after the shell's opening words is left open.
+std::string blamed_key(std::string_view command, const json& args, const std::string& answer) {
+  const dispatch::Command* found = dispatch::find(device::commands(), command);
+  if (!found) return {};
+  for (const dispatch::ArgKey& key : found->keys) {
+    const std::string name(key.name);
+    const std::string refusal = args.contains(name) ? dispatch::invalid_args(command, name, "")
+                                                    : dispatch::missing_arg(command, name);
+    if (answer.starts_with("error: " + refusal)) return name;
+  }
+  return {};
 }
 
 TEST(DeviceCommands, AnswerTheirAbsentFeatureOnThisPlatform) {
@@ -63,28 +81,53 @@
   // A badge count must be a whole number that fits 32 unsigned bits: 4294967296 is one past the
   // largest, and -1 and 2.5 fail as well. The activity start without castSeed is refused, while an
   // empty castSeed is accepted in the table above.
-  const std::vector<std::pair<std::string, json>> cases = {
-      {"device_haptic", json::object()},
-      {"device_haptic", {{"kind", 3}}},
-      {"device_set_badge", {{"count", -1}}},
-      {"device_set_badge", {{"count", 4294967296LL}}},
-      {"device_set_badge", {{"count", 2.5}}},
-      {"device_activity_update", {{"id", "a"}, {"phase", "done"}, {"step", -1}}},
-      {"device_activity_update", {{"id", "a"}, {"phase", "done"}, {"steps", "3"}}},
-      {"device_activity_end", {{"id", "a"}, {"phase", 1}}},
-      {"device_widget_snapshot", {{"json", json::object()}}},
-      {"device_activity_start", {{"agent", "a"}, {"name", "b"}, {"title", "t"}}},
-      {"register_push_token", {{"token", "t"}, {"env", "prod"}}},
-      {"register_live_activity_token", {{"token", 5}, {"agent", "scout"}}},
-      {"unregister_live_activity_token", json::object()},
+  struct Case {
+    std::string command;
+    json args;
+    // The argument the refusal must name. Null for the token registrations, where any argument
+    // the command declares will do: which fault is met first depends on their declaration.
+    const char* key;
   };
-  for (const auto& [command, args] : cases) {
+  const std::vector<Case> cases = {
+      {"device_haptic", json::object(), "kind"},
+      {"device_haptic", {{"kind", 3}}, "kind"},
+      {"device_set_badge", {{"count", -1}}, "count"},
+      {"device_set_badge", {{"count", 4294967296LL}}, "count"},
+      {"device_set_badge", {{"count", 2.5}}, "count"},
+      {"device_activity_update", {{"id", "a"}, {"phase", "done"}, {"step", -1}}, "step"},
+      {"device_activity_update", {{"id", "a"}, {"phase", "done"}, {"steps", "3"}}, "steps"},
+      {"device_activity_end", {{"id", "a"}, {"phase", 1}}, "phase"},
+      {"device_widget_snapshot", {{"json", json::object()}}, "json"},
+      {"device_activity_start", {{"agent", "a"}, {"name", "b"}, {"title", "t"}}, "castSeed"},
+      {"device_activity_start",
+       {{"agent", "a"}, {"name", 7}, {"castSeed", "c"}, {"title", "t"}},
+       "name"},
+      {"register_push_token", {{"token", "t"}, {"env", "prod"}}, nullptr},
+      {"register_live_activity_token", {{"token", 5}, {"agent", "scout"}}, nullptr},
+      {"unregister_live_activity_token", json::object(), nullptr},
+  };
+  for (const auto& [command, args, key] : cases) {
     const std::string out = run(command, args);
     // An argument of the wrong type and one left out may be worded differently, so both openings
     // pass. Either way the message must name the command.
     EXPECT_TRUE(out.starts_with("error: invalid args `") || out.starts_with("error: missing"))
         << command << args << " gave " << out;
     EXPECT_NE(out.find("for command `" + command + "`"), std::string::npos) << out;
+    const std::string blamed = blamed_key(command, args, out);
+    if (key) {
+      EXPECT_EQ(blamed, key) << command << args << " gave " << out;
+    } else {
+      EXPECT_NE(blamed, "") << command << args << " gave " << out;
+    }
+  }
+}
+
+TEST(DeviceCommands, AnEmptyCallIsRefusedForTheFirstRequiredArgument) {
+  for (const auto& c : device::commands()) {
+    const auto first = std::ranges::find(c.keys, false, &dispatch::ArgKey::optional);
+    // With nothing required, an empty call is a good one and would run the command.
+    if (first == c.keys.end()) continue;
+    EXPECT_EQ(run(c.name), "error: " + dispatch::missing_arg(c.name, first->name)) << c.name;
   }
 }
 
@@ -106,13 +149,15 @@
   // returns.
   device::observe_commands([&](std::string_view name) { heard.emplace_back(name); });
   (void)run("device_capabilities");
-  (void)run("device_set_badge", {{"count", "many"}});
+  const json unreadable = {{"count", "many"}};
+  const std::string refused = run("device_set_badge", unreadable);
   (void)run("take_cell_wake");
   // Passing null removes the observer, which the next call proves: device_posture is missing from
   // the list below.
   device::observe_commands(nullptr);
   (void)run("device_posture");
   // The badge call is heard although its count, "many", cannot be read as a number.
+  EXPECT_EQ(blamed_key("device_set_badge", unreadable, refused), "count") << refused;
   EXPECT_EQ(heard, (std::vector<std::string>{"device_capabilities", "device_set_badge",
                                              "take_cell_wake"}));
 }
